The 64-bit build promises a fixed mix of scalar single-precision SSE operations in N1 and N2, and a real division by t1 in N8. The code states that arithmetic only as ordinary float expressions. Under options that allow contraction or reciprocal math, the compiler may therefore fuse a product into the next addition or turn a division into a multiplication, which changes the work being measured and sometimes the results. Please have N1, N2 and the N8 division request their scalar SSE operations explicitly, as the square root already does. A build that follows the expressions literally must keep its present results.

PassN1 and PassN2 keep four floats in locals and update them in turn, each from a signed sum of all four. PassN1 scales every sum by m, while PassN2 scales three of them and divides the fourth by t2. An iteration is therefore twelve additions or subtractions and four scalings, and in PassN2 one of those scalings is a division. The source says this only through ordinary float expressions, so the instructions that result depend on the freedom the build options give the compiler.

The first such freedom is contraction. The new e0 is a product, and the next statement begins with e0 + e1, so a compiler that may contract expressions and targets a processor with FMA can compute that product and addition as one fused operation. The fused form skips a rounding, so both the operation count and the values can change. The same pattern continues from e1 into the sum for e2, and from there into the sum for e3.

The second freedom is reciprocal math. In PassN2 the divisor t2 does not change, and in PassN8 the divisor d is read once before the loop. With the matching option a compiler may compute one reciprocal and multiply by it. For t2, which is 2.0, the reciprocal is exact, so the result would never reveal that the division has gone. For t1, at about 0.50000024, the reciprocal has to be rounded, so the quotient can differ in its last bit.

This matters because kernels.h describes N1 and N2 to the kernel-code check as scalar SSE loops with 16 operations an iteration, and says that N8 divides by t1 with divss. The operation mix is part of what the benchmark claims to measure. Leaving it to the build options means that a flag chosen for some other reason can alter the claim. SqrtF already shows the remedy, because it asks for the square root through an intrinsic from xmmintrin.h.

I extend that approach to N1 and N2. The four values live in __m128 locals for the whole loop, and each addition, subtraction, multiplication and division is one _ss intrinsic. I considered the packed intrinsics and reject them: each statement needs the value that the previous one has just produced, and the check wants scalar arithmetic. Pragmas that disable contraction are the other candidate, but support for them varies between compilers, and they would not cover the division.

The four sums are the same in both passes, so I put each into a small inline helper, SumForE0 to SumForE3, and leave the scaling to the pass. That keeps the left-to-right order written down once for each sum, and the multiply and the divide stay visible in the loops where they differ. Each helper holds three intrinsics, so an optimising build should inline it without trouble. The loop bounds, including the six inner rounds of PassN2, stay as they are, because the check looks at innermost loops.

One sum needs care. The last one starts with -e0 + e1, and writing the negation literally would need a sign flip besides the three additions. I use e1 - e0 instead. In IEEE arithmetic this gives the same number, and the zero cases agree in sign too: equal operands give positive zero either way, and negative zero minus positive zero is negative zero, just like the sum of two negative zeros. The count stays at three additions or subtractions before the scaling.

For ordinary values nothing moves. Take one iteration of N1 with E holding 1, -1, -1, -1 and T equal to 0.5. The present expressions give 0, -0.5, -0.75 and -1.125, and the intrinsics give the same four values, since every step is exact. The difference appears when a product has to be rounded. Let E hold 2 + 3·2^-12, -(1 + 2^-11), 0 and 0, with T equal to 1 + 2^-12. The first sum is 1 + 2^-12, and its product with T rounds to 1 + 2^-11. Evaluated literally, the next sum is 0, so e1 becomes 0. With a fused operation the lost 2^-24 survives, and e1 becomes slightly more than 2^-24. The separate intrinsics describe the first case, with the product rounded before it is added.

PassN8 needs only its division changed, through a DivF helper built like SqrtF. Its scalar arguments are moved into SSE registers on each call, which may cost a register move or two an iteration, but that is small beside a logf and an expf call. N5 stays in its present form: the comment at the top describes it as deliberately mixed precision around library functions, so it does not belong with these purely single-precision operations.

Intrinsics are a strong statement of intent, yet some compilers treat them much like ordinary operators under very permissive flags, so the kernel-code check remains the final judge. A test should pin the rounding example above for a single iteration's arithmetic, and compare E and T bit for bit after a whole pass of N1 and N2 against a plain scalar calculation built without contraction. The expected results of the loops should probably hold unchanged, because a literal build computes the same values, but that still has to be checked by running all eight loops.

@@ -2,7 +2,10 @@
 // the single-precision library functions sin, cos, log and exp (part of what the
 // benchmark measures), and N5 works in mixed precision: single-precision numerator and
 // cosine sum, double-precision subtraction, division, atan and multiplication,
-// rounded to single when stored. The square root is the SSE instruction.
+// rounded to single when stored. The arithmetic of N1 and N2, the division of N8 and the
+// square root are scalar SSE intrinsics, one for each operation: written as plain float
+// expressions, a product could be fused with the next addition, or a division replaced by
+// a multiplication with the reciprocal, depending on the compiler options.
 #include <math.h>
 #include <xmmintrin.h>
 
@@ -18,40 +21,66 @@
 inline float ExpF(float x) { return expf(x); }
 inline double AtanD(double x) { return atan(x); }
 inline float SqrtF(float x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
+inline float DivF(float a, float b) {
+  return _mm_cvtss_f32(_mm_div_ss(_mm_set_ss(a), _mm_set_ss(b)));
+}
+
+// The sums of N1 and N2, from left to right in the low lane; the pass scales them.
+// e0 + e1 + e2 - e3
+inline __m128 SumForE0(__m128 e0, __m128 e1, __m128 e2, __m128 e3) {
+  return _mm_sub_ss(_mm_add_ss(_mm_add_ss(e0, e1), e2), e3);
+}
+// e0 + e1 - e2 + e3
+inline __m128 SumForE1(__m128 e0, __m128 e1, __m128 e2, __m128 e3) {
+  return _mm_add_ss(_mm_sub_ss(_mm_add_ss(e0, e1), e2), e3);
+}
+// e0 - e1 + e2 + e3
+inline __m128 SumForE2(__m128 e0, __m128 e1, __m128 e2, __m128 e3) {
+  return _mm_add_ss(_mm_add_ss(_mm_sub_ss(e0, e1), e2), e3);
+}
+// -e0 + e1 + e2 + e3; e1 - e0 is the same value without a separate negation.
+inline __m128 SumForE3(__m128 e0, __m128 e1, __m128 e2, __m128 e3) {
+  return _mm_add_ss(_mm_add_ss(_mm_sub_ss(e1, e0), e2), e3);
+}
 
 }  // namespace
 
 void PassN1(WhetstoneState* s) {
-  float e0 = s->E[0], e1 = s->E[1], e2 = s->E[2], e3 = s->E[3];
+  __m128 e0 = _mm_load_ss(&s->E[0]), e1 = _mm_load_ss(&s->E[1]);
+  __m128 e2 = _mm_load_ss(&s->E[2]), e3 = _mm_load_ss(&s->E[3]);
   const float m = s->T;
+  const __m128 factor = _mm_set_ss(m);
   for (int32_t i = 0; i < Count1 * N1Multiplier; ++i) {
-    e0 = (e0 + e1 + e2 - e3) * m;
-    e1 = (e0 + e1 - e2 + e3) * m;
-    e2 = (e0 - e1 + e2 + e3) * m;
-    e3 = (-e0 + e1 + e2 + e3) * m;
+    e0 = _mm_mul_ss(SumForE0(e0, e1, e2, e3), factor);
+    e1 = _mm_mul_ss(SumForE1(e0, e1, e2, e3), factor);
+    e2 = _mm_mul_ss(SumForE2(e0, e1, e2, e3), factor);
+    e3 = _mm_mul_ss(SumForE3(e0, e1, e2, e3), factor);
   }
-  s->E[0] = e0;
-  s->E[1] = e1;
-  s->E[2] = e2;
-  s->E[3] = e3;
+  _mm_store_ss(&s->E[0], e0);
+  _mm_store_ss(&s->E[1], e1);
+  _mm_store_ss(&s->E[2], e2);
+  _mm_store_ss(&s->E[3], e3);
   s->T = 1.0f - m;
 }
 
 void PassN2(WhetstoneState* s) {
-  float e0 = s->E[0], e1 = s->E[1], e2 = s->E[2], e3 = s->E[3];
+  __m128 e0 = _mm_load_ss(&s->E[0]), e1 = _mm_load_ss(&s->E[1]);
+  __m128 e2 = _mm_load_ss(&s->E[2]), e3 = _mm_load_ss(&s->E[3]);
   const float m = s->T;
+  const __m128 factor = _mm_set_ss(m);
+  const __m128 divisor = _mm_set_ss(t2);
   for (int32_t i = 0; i < Count2; ++i) {
     for (int r = 0; r < 6; ++r) {
-      e0 = (e0 + e1 + e2 - e3) * m;
-      e1 = (e0 + e1 - e2 + e3) * m;
-      e2 = (e0 - e1 + e2 + e3) * m;
-      e3 = (-e0 + e1 + e2 + e3) / t2;
+      e0 = _mm_mul_ss(SumForE0(e0, e1, e2, e3), factor);
+      e1 = _mm_mul_ss(SumForE1(e0, e1, e2, e3), factor);
+      e2 = _mm_mul_ss(SumForE2(e0, e1, e2, e3), factor);
+      e3 = _mm_div_ss(SumForE3(e0, e1, e2, e3), divisor);
     }
   }
-  s->E[0] = e0;
-  s->E[1] = e1;
-  s->E[2] = e2;
-  s->E[3] = e3;
+  _mm_store_ss(&s->E[0], e0);
+  _mm_store_ss(&s->E[1], e1);
+  _mm_store_ss(&s->E[2], e2);
+  _mm_store_ss(&s->E[3], e3);
   s->T = 1.0f - m;
 }
 
@@ -74,7 +103,7 @@
 void PassN8(WhetstoneState* s) {
   float x = s->X;
   const float d = t1;
-  for (int32_t i = 0; i < Count8; ++i) x = SqrtF(ExpF(LogF(x) / d));
+  for (int32_t i = 0; i < Count8; ++i) x = SqrtF(ExpF(DivF(LogF(x), d)));
   s->X = x;
 }
 
